When an instrument's clock was set wrong, a whole run of series is off by the same amount, but the "Edit starting time" dialog only changes one series at a time. The user has to work out every new date by hand, across midnights and month ends. After correcting one series, the user should be able to give every later series the same correction, counted from its loaded start and replacing any edit made to it since. Series loaded without a valid starting time stay as they are. If the correction cannot be measured, or would put a later series outside 1981 to 2079, the user is told why and no later series moves.

The dialog treats each series on its own. The comment at the top says that the list and spins work on WorkTable, that switching rows stores the spins into the old series and loads the new one, and that the data is reached only through ApplyStartTimes on OK. Nothing in that flow relates one series to another, so a correction made to series 1 says nothing to series 2.

That is awkward for a common reason to open this dialog. An instrument whose clock is an hour slow stamps every series of a deployment an hour early. The user knows one number, the hour, but has to enter it once per series with six spin boxes and do the calendar arithmetic alone whenever the hour crosses midnight or the end of a month.

I want a button below the spin boxes that passes the correction of the series on show to the series after it. A button suits this better than a check box that shifts continuously, because every step of a spin box would then rewrite the rest of the table. With a button the user finishes the correction first and then decides to spread it. Users who never press it get the same per-series editing as today.

The main design question is what the correction is measured from. Measuring the spins against WorkTable looks natural, but switching rows stores the spins, so after a visit to another row the difference is zero and the correction is lost. Adding the difference to the later WorkTable entries also means that a second press has to know what the first one already added.

So I measure against RefTable, which holds the loaded starts until OK. The correction is the current WorkTable start minus the RefTable start of the same series, and each later series becomes its own RefTable start plus that correction. Pressing twice gives the same result as pressing once, and refining the first series and pressing again replaces the earlier shift instead of adding to it. The price is that an individual edit of a later series is overwritten, so the button's tooltip says that the shift counts from the loaded times.

For the arithmetic I turn a start into whole seconds: the day number from TryEncodeDate times 86,400, plus the time of day. The day number is a whole value, so integer seconds are exact and no fraction of a day needs rounding. DecodeDate turns the day number back into a date, which leaves leap years and month lengths to the program's own calendar instead of a second one in this dialog.

Take a set whose series 1 is loaded with 24.02.28 23:30:00 and whose series 2 is loaded with 24.02.29 23:45:00. The user sets series 1 to 24.02.29 00:30:00. Today series 2 stays at 24.02.29 23:45:00 until the user selects it and changes month, day and hour. With the button the correction is 3,600 seconds, and series 2 becomes 24.03.01 00:45:00.

Some series have no start to shift. Year 80 means no time, and a stored month of 0 is no date either. StartSeconds returns false for these, as it does for a year byte above 99 or an hour, minute or second out of range. A later series like that is skipped and keeps its WorkTable entry, so a start that the user has typed in for it survives too. If the series on show itself has no valid start, before or after its change, there is no correction to measure, and the user gets a message instead.

The two-digit year sets the other limit. Bytes 81 to 99 are 1981 to 1999, bytes 0 to 79 are 2000 to 2079, and 80 is taken by the marker for no time. A series loaded with 79.12.31 23:30:00 and shifted by an hour would land in 2080, and writing byte 80 would turn it into a series without a time. SetStartSeconds therefore refuses any year outside 1981 to 2079 before it writes a field.

A refusal in the middle of the table must not leave the first half shifted. ShiftLaterSeries works on a copy of the table and moves it over the original only after every later series has been set. In the example of the last paragraph, with that series as series 2, the message is "Series 2 would start outside the years 1981 to 2079, so no later series was shifted." The correction of the series on show stays, because the user entered it deliberately.

The click handler calls StoreSpins first, because WorkTable does not hold the spins' values while their series is still selected. Then it shifts and calls FillSeriesList, so the rows show the new times; FillSeriesList probably keeps the selected row, since the row change after a selection already goes through it. The refill happens before any error message, so the list already shows the stored spins while the message is open. The spins need no reload, because the series on show does not change.

The button only makes sense when a series follows the one on show. It starts disabled, and LoadSpins sets it each time a series is loaded. I do that ahead of the early return in LoadSpins, so a table without series leaves it disabled. That also keeps the handler from indexing an empty WorkTable. The class has no member for the button, so LoadSpins finds it by its object name, and the class declaration can stay as it is.

OK needs no change. ApplyStartTimes takes the whole working table and acts on start times that differ from the stored ones, so shifted series are written like edited ones and skipped series are not touched by the shift. A correction of zero writes the loaded starts back to the later series, which then count as unchanged. Cancel still discards everything, because the shift writes only to WorkTable.

A test should pin the February example and check that a second press leaves series 2 at 24.03.01 00:45:00. It should place a series with year 80 between two dated ones and expect only the dated one to move. It should also cover the refusal at the end of 2079 with an earlier later series that could have moved, and expect that series unchanged and one message asked. Last, it should expect the button to be disabled on the last series and enabled on the one before it.

@@ -4,6 +4,8 @@
  * WorkTable, and the list and spins work only on that copy. The copy reaches the data only through
  * ApplyStartTimes on OK. Switching rows stores the spins into the old series and loads the new
  * one. loading_ silences the list's row signal while code rewrites or reselects rows.
+ * ShiftBtn gives the series after the current one the same correction. It counts from the loaded
+ * starts, which RefTable holds until OK, so pressing it again does not add the correction twice.
  */
 #include "terminal/ui/edits/edit_ref_dlg.h"
 
@@ -18,8 +20,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/prompt.h"
+#include "terminal/data/date_time.h"
 #include "terminal/data/edits/series_edits.h"
 #include "terminal/data/meas_store.h"
 #include "terminal/ui/dialog_buttons.h"
@@ -34,6 +41,63 @@
 namespace {
 
 constexpr int kTextInset = 2;  // room before the first column inside the list
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// The years a start time can be stored in: the year byte 80 (1980) stands for "no time".
+constexpr int kFirstYear = 1981, kLastYear = 2079;
+
+// The start of a series in whole seconds, counted from day 0 of TDateTime. False when the series
+// has no time (year 80) or its fields are no real date and time.
+bool StartSeconds(const TRefRecord& r, int64_t& seconds)
+{
+    if (r.Year == NoTimeYear || r.Year > 99 || r.Hour > 23 || r.Min > 59 || r.Sec > 59)
+        return false;
+    TDateTime day = 0.0;
+    if (!TryEncodeDate(FullYear(r.Year), r.Month, r.Day, day))
+        return false;
+    seconds = int64_t(day) * kDaySeconds + r.Hour * 3600 + r.Min * 60 + r.Sec;
+    return true;
+}
+
+// Sets the start of a series from seconds as StartSeconds counts them. False, with the series
+// unchanged, when the year cannot be stored.
+bool SetStartSeconds(TRefRecord& r, int64_t seconds)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(TDateTime(seconds / kDaySeconds), year, month, day);
+    if (year < kFirstYear || year > kLastYear)
+        return false;
+    const int rest = int(seconds % kDaySeconds);
+    r.Year = uint8_t(year % 100);
+    r.Month = uint8_t(month);
+    r.Day = uint8_t(day);
+    r.Hour = uint8_t(rest / 3600);
+    r.Min = uint8_t(rest / 60 % 60);
+    r.Sec = uint8_t(rest % 60);
+    return true;
+}
+
+// Moves every series after `from` to its loaded start plus the correction that series `from` has
+// in `work`. A later series loaded without a valid start is left alone. Returns why nothing was
+// shifted, with `work` unchanged, or an empty text.
+std::string ShiftLaterSeries(std::vector<TRefRecord>& work, int32_t from)
+{
+    int64_t loaded = 0, corrected = 0;
+    if (!StartSeconds(RefTable[from], loaded) || !StartSeconds(work[from], corrected))
+        return "Series " + std::to_string(from) + " has no valid starting time to measure the shift from.";
+    // The shift is made in a copy, so a series that cannot be moved leaves the others unmoved too.
+    std::vector<TRefRecord> shifted = work;
+    for (int32_t i = from + 1; i < int32_t(shifted.size()); ++i) {
+        int64_t start = 0;
+        if (!StartSeconds(RefTable[i], start))
+            continue;
+        if (!SetStartSeconds(shifted[i], start + corrected - loaded))
+            return "Series " + std::to_string(i) + " would start outside the years " + std::to_string(kFirstYear) +
+                   " to " + std::to_string(kLastYear) + ", so no later series was shifted.";
+    }
+    work = std::move(shifted);
+    return {};
+}
 
 // Paints a series row at the dialog's column stops. The stops are relative
 // to the labels' row; the row is painted shifted by where the list's
@@ -118,6 +182,12 @@
         grid->addWidget(*spins[i], 1, i);
     }
     lay->addLayout(grid);
+    // Disabled until LoadSpins loads a series that has others after it.
+    auto* shift = new QPushButton("Shift later series", this);
+    shift->setObjectName("ShiftBtn");
+    shift->setToolTip("Moves every later series from its loaded starting time by as much as this one was moved");
+    shift->setEnabled(false);
+    lay->addWidget(shift, 0, Qt::AlignRight);
     auto buttons = AddOkCancel(*this, *lay);
     connect(buttons.ok, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) { ListBox1Click(row); });
@@ -126,6 +196,15 @@
     connect(SpinYear, &QSpinBox::valueChanged, this, [this] {
         if (SpinMonth->value() == 2)
             SpinMonthChange();
+    });
+    connect(shift, &QPushButton::clicked, this, [this] {
+        // The correction is read from WorkTable, so the spins are stored there first. The list is
+        // refilled even when the shift is refused, to show the stored spins.
+        StoreSpins();
+        const std::string why = ShiftLaterSeries(WorkTable, CurrentSeries);
+        FillSeriesList();
+        if (!why.empty())
+            platform::showError(why);
     });
     resize(480, 360);
 }
@@ -201,6 +280,8 @@
 
 void TEditRefDlg::LoadSpins()
 {
+    // Set before the return below, so a table without series leaves the button disabled.
+    findChild<QPushButton*>("ShiftBtn")->setEnabled(CurrentSeries + 1 < int32_t(WorkTable.size()));
     if (CurrentSeries < 1 || CurrentSeries >= int32_t(WorkTable.size()))
         return;
     const TRefRecord& r = WorkTable[CurrentSeries];
